RotationX, RotationY and RotationZ leave small residues when they are asked for a quarter turn. RotationZ of the float closest to pi/2 has about -4.4e-8 where a zero belongs, and RotationX of the float closest to pi mixes a trace of y into z, so a flat face comes out slightly tilted. We want the floats closest to whole quarter turns, up to one full turn in either direction, to give matrices made of exact zeros, ones and minus ones. Any other angle must give the same matrix as today.

All three rotation factories take std::cos and std::sin of the float angle and place the results straight into the rows. That is right for a general angle, but it is awkward for the angles that people write most often. No float equals pi/2 or pi, so the argument is already slightly off before the cosine is taken, and the result reports that offset faithfully.

Two inputs show the effect. RotationZ(1.5707964f) gets a cosine of about -4.37e-8 and a sine of 1, so its first row starts with -4.37e-8 instead of 0. RotationX(3.14159265f) gets a cosine of -1 and a sine of about -8.74e-8, so a point with y = 100 has its z shifted by about -8.7e-6. The tray command turns a mesh with exactly this RotationX call and then moves it down by the maximum z of its box, so a face that was flat before the turn should stay flat after it.

Doing the trigonometry in double would not help, because the error sits in the argument: the double cosine of the float 1.5707964f is still about -4.37e-8. The factories have to recognise that the angle stands for a quarter turn. I put that in one helper, cosSinOf, which returns both values, and let the three factories use it so that they cannot drift apart. A separate factory for quarter turns would need a new declaration, and existing callers would keep their residues until each of them was changed.

The test for a quarter turn is the delicate part. A tolerance around each multiple of pi/2, or rounding small matrix elements to zero, would be easy to write, but it would also swallow real small rotations. The calibration code composes rotations from variable angles, and a flat spot around zero could probably disturb a fit there. I therefore use exact equality: the helper rounds a / (pi/2) to a whole count, multiplies back in double, narrows to float and requires the result to equal the angle. Around each multiple exactly one float qualifies, and around zero that float is zero itself, so an angle of 1e-8 still goes through std::sin.

Under the new lines, 1.5707964f gives a count of 1, the narrowed product equals the input, and the helper returns cosine 0 and sine 1. For 3.14159265f the count is 2 and the pair is -1 and 0, so RotationX becomes diag(1, -1, -1, 1). The literal 1.5707963f parses to the float just below the closest one, so it does not match and keeps its cosine of about 7.5e-8. That is the price of exact equality, and I accept it because that value really is a different angle.

I limit the count to four either way, which is one full turn. Floats get coarser as the angle grows, and for very large angles nearly every float would be the closest one to some multiple, so an unlimited check would eventually replace ordinary results. Negative counts need no branch of their own: masking with 3 turns -1 into 3, which gives cosine 0 and sine -1, as a turn by -pi/2 should. NaN and infinity fail the range comparison and reach std::cos and std::sin as they do now.

The zeros can carry a minus sign, because the rows contain -s. This already happens for an angle of zero, and it does not matter to operator==, since the float comparison treats both zeros as equal. The comment above RotationZ describes the rows for pi/2 as if they were exact, and it becomes literally true, so I sharpen its wording.

A test should compare each factory with == against a FromRows matrix for the floats closest to pi/2, pi, 3*pi/2 and 2*pi, and for their negatives. It should also take the neighbouring floats on both sides of pi/2, a small angle such as 1e-8 and an angle beyond one full turn, and require the elements to equal plain std::cos and std::sin. Existing tests that compare rotations within a tolerance should hold, as the elements move by less than 1e-6.

@@ -2,6 +2,36 @@
 #include "Geometry.h"
 
 const CbMatrix4Rf c_matIdentity;
+
+namespace {
+constexpr double c_dQuarterTurn = 1.57079632679489661923;  // pi/2
+// Quarter turns are recognised up to this many either way, which is one full turn.
+constexpr double c_dMaxQuarterTurns = 4;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians. No float equals pi/2, so std::cos of the closest one is
+// about -4.4e-8 instead of 0. The float closest to a whole number of quarter turns therefore gives
+// exactly 0, 1 or -1 here. Its neighbours and all other angles go through std::cos and std::sin, so
+// small rotations are never flattened.
+CosSin cosSinOf(float a) {
+    const double turns = std::round(a / c_dQuarterTurn);
+    // NaN and infinity fail the range check and are left to the standard functions.
+    if (std::abs(turns) <= c_dMaxQuarterTurns && static_cast<float>(turns * c_dQuarterTurn) == a) {
+        // The mask also serves negative counts: -1 becomes 3.
+        switch (static_cast<int>(turns) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+}  // namespace
 
 CbMatrix4Rf::CbMatrix4Rf() : m_e{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -22,20 +52,22 @@
     return m;
 }
 
+// With the float closest to pi this is exactly diag(1, -1, -1, 1), so flat faces stay flat.
 CbMatrix4Rf CbMatrix4Rf::RotationX(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinOf(a);
     return FromRows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
 }
 
 CbMatrix4Rf CbMatrix4Rf::RotationY(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinOf(a);
     return FromRows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
 }
 
-// Angles are in radians. RotationZ(pi/2) has rows (0, -1, 0, 0) and (1, 0, 0, 0), so its product
-// with the column (1, 0, 0, 1) is (0, 1, 0, 1).
+// Angles are in radians. With the float closest to pi/2, RotationZ has exactly the rows
+// (0, -1, 0, 0) and (1, 0, 0, 0), so its product with the column (1, 0, 0, 1) is exactly
+// (0, 1, 0, 1).
 CbMatrix4Rf CbMatrix4Rf::RotationZ(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinOf(a);
     return FromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
